The FTP server tests leave things behind. Folders made on the shared server stay there after a test, so repeating the tests in one process can start from a folder that is already filled and fail a listing check. The stopped-server test can end early with its own server still running. The two loopback listener tests keep their socket open when setting it up fails. We want the remote folders gone after each test, and that server and those sockets released however the test ends. What the tests check about the session must stay as strict as today.

I see one fault in three places here: what a test opens outside its own objects is released by ordinary statements near the end of the body, or not at all. A fatal gtest assertion is a return from the test body, so an ASSERT that fails before such a statement skips it. The cure is to tie each resource to something that gtest or C++ runs on every way out.

The stopped-server test is the clearest case. It runs ftp-start through std::system, then reads the settings with ftpServerEnv, then asserts that they are there. If ftp-start exits with 0 but the settings come back as std::nullopt, ASSERT_TRUE(own) returns at once. The ftp-stop call further down never runs, while the TempDir holding the server's run folder is removed. The server process then goes on without the folder it was started for, and a later ftp-stop probably cannot find it either.

OwnFtpServer already exists for this purpose and stops its server in the destructor, so the test should use it instead of repeating the start and stop commands. What the class lacks is a way to stop the server in the middle of a test, which this test needs because the lost connection is its subject. I add a stop() that returns whether ftp-stop succeeded, and the destructor calls the same function.

The state after stop() matters. When ftp-stop exits with 0, started_ becomes false, stop() returns true and the destructor has nothing left to do. When it exits with 1, started_ stays true, stop() returns false, the test's assertion fails, and the destructor tries once more. With the same nullopt example as before, the new test still fails at ASSERT_TRUE(own.env), but the destructor of own then runs ftp-stop while the run folder still exists, since members are destroyed only after the destructor body.

In that test I keep the order of the two assertions after the log-on: first the server is stopped, then loggedOn is checked. The destructor would now make the other order safe as well, but there is no reason to change it. The timeout of "3" and the way the session is made stay as they are.

The two listener tests have the same weakness with a raw descriptor. Suppose ::socket returns 7 and ::bind returns -1. Today the ASSERT_EQ on bind returns and descriptor 7 stays open for the rest of the process, because ::close(listener) stands after the log-on. With a small class that owns the socket, the constructor records that it is not ready, ASSERT_TRUE(listener.ready()) fails the test, and the destructor closes 7.

The setup of both listeners is the same except for the backlog, 4 in one and 0 in the other, so the class takes the backlog as its argument. It also covers a small gap: both tests ignore the result of ::getsockname. If that call failed, sin_port would still be 0 and the server would be "127.0.0.1:0", so the test would go on against a wrong address and fail later with a misleading message. Now that failure makes ready() false before any log-on is tried. The price is that one assertion covers four calls and no longer says which of them failed, which I accept for a setup step that hardly ever fails.

I considered a plain list of descriptors closed at the end, which would keep the separate assertions. It would leave the address code written twice, though, and the missing check would have to be added in both copies. A class with the address, the server text and the lifetime together is easier to read. The three filler sockets stay in their test: no fatal assertion stands between opening and closing them, so the existing loop is enough.

The listener now closes at the end of the scope and not straight after the log-on. It is declared before the transfer and the session, so it is destroyed after both of them. In the silent-server test the elapsed seconds are taken before the old close as well, so the bound of 6.0 measures the same stretch of time. The checks on the prompts read values that are already settled by then.

The remote folders need a different hook, since they belong to the fixture and not to one test. uniqueFolder() names them, probably from the test's name and the process id, and that is the same name again when the tests are repeated in one process. A round-trip test that compares a whole listing would then see an entry left by its first pass. Adding a counter to the name would avoid the clash, but the folders would still pile up on the server, so I remove them in TearDown instead.

TearDown also runs after SetUp has skipped for want of a server, so it has to return when env is empty before it touches env->root. It removes the test's own folder and the one with the "www-" prefix that the upload run uses, and both names come from uniqueFolder(), so it cannot reach the server's root or another test's folder. A folder that was never made is no error for remove_all. I pass an std::error_code so that a failed removal does not throw out of TearDown and hide the result of the test itself.

No new test case is needed, because these are properties of the tests' own surroundings. The way to confirm them is to run the suite with --gtest_repeat=2 and see the second pass start from empty folders, and to look for a leftover server process after forcing the settings assertion to fail. The existing expectations on messages, statuses and times keep their exact values.

@@ -62,8 +62,13 @@
     started_ = std::system((environment + " " + prefix_ + scripts + "/ftp-start >/dev/null").c_str()) == 0;
     if (started_) env = testing::ftpServerEnv(rundir_.path().string());
   }
-  ~OwnFtpServer() {
-    if (started_) std::system((prefix_ + KELO_SCRIPTS_DIR + "/ftp-stop >/dev/null").c_str());
+  ~OwnFtpServer() { stop(); }
+  // Stops the server now, for a test that goes on without it; true when it
+  // was stopped. A stop that failed is tried again when the object goes.
+  bool stop() {
+    if (!started_) return false;
+    started_ = std::system((prefix_ + KELO_SCRIPTS_DIR + "/ftp-stop >/dev/null").c_str()) != 0;
+    return !started_;
   }
   OwnFtpServer(const OwnFtpServer&) = delete;
   OwnFtpServer& operator=(const OwnFtpServer&) = delete;
@@ -83,6 +88,34 @@
     if (line.find(text) != std::string::npos) found.push_back(line);
   return found;
 }
+
+// A loopback socket that listens and takes no connection from its queue,
+// closed when the test ends, wherever it ends.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int backlog) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    bound_.sin_family = AF_INET;
+    bound_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof bound_;
+    auto* address = reinterpret_cast<sockaddr*>(&bound_);
+    ready_ = socket_ >= 0 && ::bind(socket_, address, length) == 0 && ::listen(socket_, backlog) == 0 &&
+             ::getsockname(socket_, address, &length) == 0;
+  }
+  ~LoopbackListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  // It listens, and its port is known.
+  bool ready() const { return ready_; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&bound_); }
+  std::string server() const { return "127.0.0.1:" + std::to_string(ntohs(bound_.sin_port)); }
+
+ private:
+  int socket_;
+  sockaddr_in bound_{};
+  bool ready_ = false;
+};
 
 class FtpServerTest : public ::testing::Test {
  protected:
@@ -95,6 +128,15 @@
     settings.subFolder = uniqueFolder();
     settings.timeout = "10";
     fs::create_directories(dir / "out");
+  }
+
+  // The shared server outlives the test: the same test run again in this
+  // process (--gtest_repeat) has the same folder names and must find none.
+  void TearDown() override {
+    if (!env) return;  // skipped: no server, no folders
+    std::error_code ignored;
+    for (const std::string& folder : {uniqueFolder(), "www-" + uniqueFolder()})
+      fs::remove_all(fs::path(env->root) / folder, ignored);
   }
 
   std::unique_ptr<FtpSession> makeSession(InternetTransfer& transfer) {
@@ -278,16 +320,9 @@
 
 TEST_F(FtpServerTest, ASilentServerTimesOutWithItsMessage) {
   // A listener that accepts connections and never says a word.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  settings.server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const LoopbackListener listener(4);
+  ASSERT_TRUE(listener.ready());
+  settings.server = listener.server();
   settings.timeout = "2";
 
   CurlTransfer transfer;
@@ -295,7 +330,6 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(logOn(*session));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(listener);
   EXPECT_LT(seconds, 6.0);
   ASSERT_FALSE(dialogs.prompts.empty());
   // The server took the connection and never answered: the log-on failed.
@@ -309,30 +343,22 @@
 // that drops what is sent to it): the time runs out before any log-on, so
 // the server was not reached; no log-on failed.
 TEST_F(FtpServerTest, AConnectionThatNeverOpensIsAServerNotReached) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const LoopbackListener listener(0);
+  ASSERT_TRUE(listener.ready());
   // Connections nobody accepts fill the queue; the next is never taken.
   std::vector<int> fillers;
   for (int i = 0; i < 3; ++i) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    (void)::connect(s, listener.address(), sizeof(sockaddr_in));
     fillers.push_back(s);
   }
-  settings.server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  settings.server = listener.server();
   settings.timeout = "2";
 
   CurlTransfer transfer;
   auto session = makeSession(transfer);
   EXPECT_FALSE(logOn(*session));
   for (const int s : fillers) ::close(s);
-  ::close(listener);
   ASSERT_EQ(dialogs.prompts.size(), 1u) << ::testing::PrintToString(dialogs.prompts);
   EXPECT_EQ(dialogs.prompts[0].rfind("The server could not be reached, so no log-on was tried.\r\n\r\nThe reason "
                                      "given: The attempt to connect to the server failed. (",
@@ -416,19 +442,15 @@
 
 TEST_F(FtpServerTest, AStoppedServerResetsThePageWithinTheTimeout) {
   // A server of this test's own, so stopping it harms no other test.
-  TempDir rundir;
-  const std::string scripts = KELO_SCRIPTS_DIR;
-  const std::string prefix = "KELO_TEST_RUNDIR='" + rundir.path().string() + "' ";
-  ASSERT_EQ(std::system((prefix + scripts + "/ftp-start >/dev/null").c_str()), 0);
-  const auto own = testing::ftpServerEnv(rundir.path().string());
-  ASSERT_TRUE(own);
-  settings.server = own->address();
+  OwnFtpServer own;
+  ASSERT_TRUE(own.env);
+  settings.server = own.env->address();
   settings.timeout = "3";
   CurlTransfer transfer;
   auto session = makeSession(transfer);
   const bool loggedOn = logOn(*session);
   settle(session->transfer());
-  ASSERT_EQ(std::system((prefix + scripts + "/ftp-stop >/dev/null").c_str()), 0);
+  ASSERT_TRUE(own.stop());
   ASSERT_TRUE(loggedOn);
 
   const auto start = std::chrono::steady_clock::now();
